A download whose file name is too long for the file system cannot be saved under the name we propose. A name that just fits fails as well once it is taken in Downloads, because the numbered name is longer still. In both cases the move reports failure although the download itself is fine.

Proposed names should be cut to at most 255 bytes, or to less where the Downloads folder's file system allows less. Numbered names should keep to the same limit. Keep a normal extension and whole characters, and leave names that fit as they are.

The name of a downloaded file comes from the update record or from a URL, so nothing guarantees that it is short. At present `fileNameFor` replaces an empty, "." or ".." name with the fallback and otherwise returns the name as it is. `targetFor` then makes a child of the downloads folder from that name and only checks that the child lies directly in the folder. No step in between asks whether a file system can hold such a name.

On Linux the usual limit for one path component is `NAME_MAX`, which is 255, and it counts bytes rather than characters. The strings here are Unicode and reach the system as UTF-8, so a name of fewer than 255 characters can still be too long. The limit therefore has to be applied to the UTF-8 length, and a cut must not fall inside a multi-byte character.

The second problem sits in `moveWithoutReplacing`. When the candidate already exists, the loop asks `target.getNonexistentSibling (true)` for another name, and JUCE inserts a number in brackets before the extension. A target of exactly 255 bytes is valid, but unless its stem already ends in a bracketed number, its numbered sibling is at least three bytes longer. That sibling does not exist, so the loop tries `placeAt`, which cannot create it. The candidate still does not exist afterwards, and the function returns an empty file.

This matters because the update message viewer takes its target from `targetFor` and later passes it to `moveWithoutReplacing`, with a digest computed on the temporary file before the move. A failure caused by the name alone thus probably comes after the whole transfer has succeeded. The temporary file's name is probably derived from the same target, in which case a long name could fail even earlier. Shortening the proposed name helps in both situations.

I want one function that does the shortening, `nameWithin`. It takes a name, a byte limit and an optional number to insert before the extension. It sets aside the bytes for the number and the extension and cuts only the stem. When the name already fits and there is no number, the stem keeps all its bytes and the result equals the input, so callers need no separate check before they use it.

The extension is worth keeping because the desktop and the user recognise the file by it. The fallback branch already has a rule for finding it: the last dot counts unless it is the first character, and ".." has none. I move that rule into `extensionOf`, so the fallback and the shortening agree. A URL ending in "setup.tar.gz" still gives "VantorUpdate.gz" for a record named "..", since the last dot still decides.

A dot near the start of a very long name raises a different question. In a name made of "a." and 300 further letters, the text after the dot is formally the extension, and preserving it would leave no room for anything else. I therefore treat more than 16 bytes, dot included, as ordinary text when shortening. That is ample for common extensions such as ".AppImage". The fallback still appends whatever extension the URL has, and the 16-byte rule changes the result only when the name has to be cut.

For an example, take a record name of 296 letters "a" followed by ".zip", which is 300 bytes. The present lines return all 300 bytes, and a file system with a 255-byte limit refuses them. The new lines reserve 4 bytes for ".zip", keep 251 letters and return 255 bytes. With 200 times "ü" and ".pdf", the name has 204 characters but 404 bytes. There are 251 bytes of room, that position falls inside a two-byte character, and `leadingBytes` steps back to 250. The result is 125 letters plus ".pdf", or 254 bytes.

For the taken name, take a target of 251 letters "a" plus ".zip", exactly 255 bytes, which already exists. Today the sibling has "(2)" inserted and is 258 bytes long, so the move returns an empty file. With the change, "(2).zip" takes 7 bytes, the stem keeps 248 letters, and the numbered name is 255 bytes again. If that one is taken too, the search goes on with "(3)", and at "(10)" the stem simply gives up one more letter.

I could write all the numbering myself, but JUCE's result is what callers get today, and it should stay wherever it fits. `freeSiblingOf` therefore asks JUCE first and counts for itself only when the suggested name exceeds the limit. "a.zip" still leads to "a(2).zip". Reserving a fixed number of bytes in `fileNameFor` would be simpler, but it would shorten names of, say, 250 bytes that work today.

Not every file system offers 255 bytes; an encrypted home folder can allow noticeably fewer. `pathconf` with `_PC_NAME_MAX` gives the folder's own limit, so `nameLimitIn` uses the reported value when it is positive and below `NAME_MAX`, and `NAME_MAX` otherwise. That also covers a folder that does not exist yet, where the call fails. Some file systems report more than 255; keeping to `NAME_MAX` there means that a numbered name which would be longer is cut as well, which seems a fair price for one predictable bound.

`fileNameFor` has no folder to ask, so it applies `NAME_MAX`. `targetFor` does know the folder and narrows the name once more with `nameLimitIn`, which changes nothing on a file system with the usual limit. The comparison with the parent directory after `getChildFile` stays where it is and sees the shortened name, so a name that leads out of the folder still gives an empty file.

I leave the explicit target of `moveWithoutReplacing` alone. A caller that passes a target wants that name, and quietly picking another when nothing is in the way would be surprising. Only the search for a free sibling changes, and `placeAt` still decides whether the file can be put there. If the sibling is taken between the search and the attempt, the existing loop looks again, as it does now. The signatures stay the same, so the callers need no change.

Tests should pin down the edges: a name of exactly 255 bytes comes back unchanged, one of 256 loses a single letter of its stem, and a long name of multi-byte characters stays valid UTF-8 and within the limit. An overlong tail after a dot and a name without any dot are worth a case each. For the move, a taken 255-byte target should end at a numbered name of at most 255 bytes, with the earlier file untouched, while "a.zip" still becomes "a(2).zip". The smaller limit is harder to test, because it needs a file system that reports one.

@@ -3,11 +3,14 @@
  * failure by an empty result or false. Both copying and moving create the destination exclusively,
  * so an existing file is never overwritten, even if it appears between a check and the write. A
  * move tries a hard link first and copies only where linking is not possible, and the source is
- * removed only after the destination is complete.
+ * removed only after the destination is complete. Names are cut where the file system could not
+ * hold them: the proposed name of a download, and the numbered name that a move falls back to.
+ * The cut takes whole characters from the end of the stem, so that the extension survives.
  */
 #include "updates/UpdateDownloadFiles.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +36,56 @@
     // Query and fragment go before the last slash is sought: "/files/a.zip?next=/b" must give
     // "a.zip", not "b".
     return url.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
+}
+
+// What follows the last dot counts as an extension worth keeping up to this length, dot included.
+// A longer one is ordinary text that happens to contain a dot, and is cut like the rest.
+constexpr size_t maxExtensionBytes = 16;
+
+juce::String extensionOf (const juce::String& name)
+{
+    // A leading dot, as in ".hidden", starts no extension, and ".." is excluded because its
+    // second dot would pass the test.
+    const int dot = name.lastIndexOfChar ('.');
+    return (dot > 0 && name != "..") ? name.substring (dot) : juce::String();
+}
+
+// The longest start of the text that takes at most maxBytes as UTF-8 and ends with a whole
+// character.
+juce::String leadingBytes (const juce::String& text, size_t maxBytes)
+{
+    if (text.getNumBytesAsUTF8() <= maxBytes)
+        return text;
+
+    const auto* utf8 = text.toRawUTF8();
+    auto end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (utf8[end] & 0xC0) == 0x80)
+        --end;
+    return juce::String::fromUTF8 (utf8, (int) end);
+}
+
+// The name with the number, if any, put before its extension, and with the stem cut as far as
+// needed to stay within maxBytes. A name that fits comes back unchanged when there is no number.
+juce::String nameWithin (const juce::String& name, size_t maxBytes, const juce::String& number = {})
+{
+    auto extension = extensionOf (name);
+    if (extension.getNumBytesAsUTF8() > maxExtensionBytes)
+        extension.clear();
+
+    const auto stem = name.dropLastCharacters (extension.length());
+    const auto tail = number + extension;
+    const auto tailBytes = tail.getNumBytesAsUTF8();
+    return leadingBytes (stem, maxBytes > tailBytes ? maxBytes - tailBytes : 0) + tail;
+}
+
+// The most bytes a file name in this folder may have, never above NAME_MAX.
+size_t nameLimitIn (const juce::File& folder)
+{
+    // Some file systems, encrypting ones for instance, allow less than NAME_MAX. The call gives -1
+    // when the folder does not exist yet or reports no limit.
+    const long reported = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return (reported > 0 && reported < NAME_MAX) ? (size_t) reported : (size_t) NAME_MAX;
 }
 
 bool copyExclusively (const juce::File& from, const juce::File& to, const std::function<bool()>& shouldStop = {})
@@ -100,6 +153,27 @@
     ::unlink (from);
     return true;
 }
+
+// A numbered sibling of the target that does not exist yet and whose name the folder can hold.
+juce::File freeSiblingOf (const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+    const auto limit = nameLimitIn (folder);
+
+    const auto sibling = target.getNonexistentSibling (true);
+    if (sibling.getFileName().getNumBytesAsUTF8() <= limit)
+        return sibling;
+
+    // The number made the name too long, so the stem gives up as many bytes as the number needs.
+    // The shortened names can be taken as well, hence the count.
+    for (int number = 2;; ++number)
+    {
+        const auto numbered = nameWithin (target.getFileName(), limit, "(" + juce::String (number) + ")");
+        const auto candidate = folder.getChildFile (numbered);
+        if (! candidate.exists())
+            return candidate;
+    }
+}
 } // namespace
 
 juce::String UpdateDownloadFiles::fileNameFor (const UpdateQuery::Download& download)
@@ -109,19 +183,18 @@
 
     if (name.isEmpty() || name == "." || name == "..")
     {
-        const int dot = urlName.lastIndexOfChar ('.');
         // For a record named ".." and a URL ending in "setup.tar.gz" this gives "VantorUpdate.gz".
-        // A leading dot, as in ".hidden", starts no extension, and ".." is excluded because its
-        // second dot would pass the test.
-        const auto extension = (dot > 0 && urlName != "..") ? urlName.substring (dot) : juce::String();
-        name = fallbackName + extension;
-    }
-    return name;
+        name = fallbackName + extensionOf (urlName);
+    }
+    // The folder is not known here, so the usual limit of a file system applies.
+    return nameWithin (name, NAME_MAX);
 }
 
 juce::File UpdateDownloadFiles::targetFor (const UpdateQuery::Download& download, const juce::File& downloadsFolder)
 {
-    const auto target = downloadsFolder.getChildFile (fileNameFor (download));
+    // The folder's own file system may allow less than fileNameFor assumes.
+    const auto name = nameWithin (fileNameFor (download), nameLimitIn (downloadsFolder));
+    const auto target = downloadsFolder.getChildFile (name);
     // getChildFile can leave the folder, for instance when a name starting with "~" is read as an
     // absolute path; comparing the parent catches that.
     return target.getParentDirectory() == downloadsFolder ? target : juce::File();
@@ -174,10 +247,11 @@
         if (! candidate.exists() && placeAt (file, candidate))
             return candidate;
         // A candidate that exists now was taken, before or during the attempt, so another name is
-        // sought: "a.zip" leads to "a(2).zip". If it still does not exist, placing failed for
-        // another reason and a new name would not help.
+        // sought: "a.zip" leads to "a(2).zip", and a name with no room left for the number loses
+        // the end of its stem. If it still does not exist, placing failed for another reason and
+        // a new name would not help.
         if (candidate.exists())
-            candidate = target.getNonexistentSibling (true);
+            candidate = freeSiblingOf (target);
         else
             return {};
     }
